The AppBarWindow tests state more than their simulated mouse proves. A move claims that the left button has just changed, which Qt never reports. The close box is released elsewhere without any move, so "not even a drag" is untested. The outer side of a docked bar is hit-tested but never dragged, a gesture begun on an image continues on the bar, and DestructionUnregisters would pass for a bar that had never docked. Make the gestures match what Qt delivers and make these checks able to fail, while keeping the existing expectations.

I start with SendMouse, because every gesture in these tests goes through it. It passes Qt::LeftButton as the changing button for each event type, and its comment says that the changing button is always the left one. That is right for a press and for a release. It is wrong for a move: Qt documents that button() is Qt::NoButton for a mouse move, and only buttons() tells what is held.

The step to QPoint(150, 300) in the docking test shows the difference. At present the bar receives a MouseMove whose button() is Qt::LeftButton and whose buttons() is Qt::LeftButton. A real mouse gives Qt::NoButton and Qt::LeftButton. If the bar's move handler ever came to depend on button() during a move, these tests would accept it while a user's drag failed.

The smallest repair would override the button for moves inside SendMouse and leave the signature alone. I prefer to go one step further. The helper only ever plays left-button gestures, so the held set follows from the event type just as the changing button does: the left button for a press or a move, none for a release. With both derived from the type, a call cannot describe a contradictory event, and the fourth parameter goes away.

The cost is that each call in these gestures loses its last argument. That is acceptable, because SendMouse is a helper local to these tests and no other file can rely on it. The positions stay exactly as they are, and so does the mapping from global to local coordinates. Presses and releases therefore carry the same values as before, and only button() on a move differs.

The close box is the next weak spot. The comment promises that a press on the box released off it does nothing, not even a drag. The test then sends a press at the box's centre and a release 60 pixels to the left, with nothing in between. A window that drags does so on moves, so the check on topLeft() would probably hold even if the press had wrongly started a drag.

A real pointer cannot get from the box to a point 60 pixels away without producing moves. I send one to the release point with the button held, and I check topLeft() there as well as after the release. The held check matters because the release could put the window back and hide a drag that was visible for a while. TAppBar has a closeBoxPressed_ member beside its drag state, so a box press is probably meant to be separate from a drag.

With the box case the values are simple. The bar floats at (367, 110), and the pointer goes 60 pixels left. If the box press started a caption drag that followed the pointer, the window would be at about (307, 110) during the move. The present lines send no such move and so give that fault no chance to show. The new ones expect (367, 110) at that moment and fail. The second press and release on the box still have to close the window.

In the sizing part, the comment says that the outer side does nothing, but the only evidence is that HandleHitTest answers HTBORDER at x = 1. That is the answer to a question, not the outcome of a gesture. The press handler could still treat HTBORDER as a side to size from. I keep the hit test and follow it with a press at x = 1, a move to x = 31 and a release.

During that move the geometry must still be QRect(0, 0, 250, Screen().height()). Afterwards VertDockSize() and the left of the work area must both still be 250. A fault that widened the bar with the pointer would give 280, and one that moved its left side would give a left of 30, so the geometry check catches both. At present neither fault would be seen, since no outer-side gesture is ever played.

I also pin the inner side's hit test, so that the two sides stand next to each other. The frame is FrameSize, that is 3 pixels, thick, so in a 250-wide bar x = 248 lies in the right frame and the answer should be HTRIGHT. The inner drag from 248 to 278 remains, with its dock size of 280. I add a geometry check after its release, because the dock size and the work area alone do not say that the window itself has that width.

The image gesture has a different flaw. The press goes to the QLabel and reaches the bar through its parent, but the move and the release are sent straight to the bar. In real use Qt keeps sending a gesture to the widget that was pressed. A label without interactive text ignores these events, so they propagate to the bar with the global position unchanged. I therefore address all three steps to the image.

I also check this gesture while the button is held. With the move at (300, 310), the bar must still be the 280-wide strip at the left edge, and its space must still be reserved after the release. The following gesture on free client area serves as the contrast. There PendingEdge() should be abeFloat before the release, which follows from the release floating the bar, and this shows that the same move is able to start a drag at all.

DestructionUnregisters has the same weakness without a mouse. After bar.reset() it expects the client to be unregistered and the left of the work area to be 0. If SetEdge(abeLeft) reserved nothing, the left would be 0 before the reset as well, and the test would pass without proving anything. I assert beforehand that the bar is registered and that the left is 250, the bar's dock size. Assertions fit here, because the later checks mean nothing without them.

I considered replacing the synthetic events with QTest's mouse functions. They would bring in another Qt module and would not let me choose the receiver and the global point as directly as sendEvent does. What remains to be checked is that the bar's move handler reads buttons() or its own drag state. It probably does, since real moves already carry Qt::NoButton. No existing expectation is removed or loosened.

@@ -37,13 +37,19 @@
   return bar;
 }
 
-void SendMouse(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+// Delivers one step of a left-button gesture the way Qt reports it. The button that changes and
+// the buttons held both follow from the type, so a step cannot contradict itself.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint global) {
   // The local position is derived from the global one through the receiving widget's own mapping.
   // The same global point therefore works whether the target is the bar or a child on it.
   const QPointF local = w.mapFromGlobal(QPointF(global));
-  // The changing button is always the left one. buttons is the set still held, which is NoButton
-  // for a release.
-  QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+  // A press and a release change the left button. A move changes none, it only happens while the
+  // button is held.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  // The set held after the step, which is NoButton for a release.
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, local, QPointF(global), changed, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
 }
 
@@ -72,15 +78,19 @@
   EXPECT_GT(box.left(), bar->width() / 2) << "at its right end";
   const QPoint global = bar->mapToGlobal(box.center());
 
-  // Pressed on the box, released off it: nothing, not even a drag.
-  SendMouse(*bar, QEvent::MouseButtonPress, global, Qt::LeftButton);
+  // Pressed on the box, moved and released off it: nothing, not even a drag.
+  const QPoint offTheBox = global + QPoint(-60, 0);
+  SendMouse(*bar, QEvent::MouseButtonPress, global);
+  // Only a move can drag the window, so the position is checked while the button is still held.
+  SendMouse(*bar, QEvent::MouseMove, offTheBox);
+  EXPECT_EQ(bar->geometry().topLeft(), QPoint(367, 110)) << "the box does not drag";
   // A release 60 pixels left of the box neither closes the window nor moves it.
-  SendMouse(*bar, QEvent::MouseButtonRelease, global + QPoint(-60, 0), Qt::NoButton);
+  SendMouse(*bar, QEvent::MouseButtonRelease, offTheBox);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->geometry().topLeft(), QPoint(367, 110));
 
-  SendMouse(*bar, QEvent::MouseButtonPress, global, Qt::LeftButton);
-  SendMouse(*bar, QEvent::MouseButtonRelease, global, Qt::NoButton);
+  SendMouse(*bar, QEvent::MouseButtonPress, global);
+  SendMouse(*bar, QEvent::MouseButtonRelease, global);
   EXPECT_FALSE(bar->isVisible()) << "closed";
 
   bar->show();
@@ -97,14 +107,14 @@
   QCoreApplication::processEvents();
   // 100 pixels in and 8 down from the top-left corner lies in the floating caption.
   const QPoint grab = bar->geometry().topLeft() + QPoint(100, 8);
-  SendMouse(*bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-  SendMouse(*bar, QEvent::MouseMove, QPoint(150, 300), Qt::LeftButton);
+  SendMouse(*bar, QEvent::MouseButtonPress, grab);
+  SendMouse(*bar, QEvent::MouseMove, QPoint(150, 300));
   // Near x = 2 the pending edge becomes left, and the outline already snaps to the 250-wide dock
   // strip (VertDockSize) before the button is released.
-  SendMouse(*bar, QEvent::MouseMove, QPoint(2, 300), Qt::LeftButton);
+  SendMouse(*bar, QEvent::MouseMove, QPoint(2, 300));
   EXPECT_EQ(bar->PendingEdge(), abeLeft);
   EXPECT_EQ(bar->geometry(), QRect(0, 0, 250, Screen().height())) << "the outline snaps";
-  SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(2, 300), Qt::NoButton);
+  SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(2, 300));
   EXPECT_EQ(bar->Edge(), abeLeft);
   EXPECT_EQ(bar->geometry(), QRect(0, 0, 250, Screen().height()));
   EXPECT_EQ(bar->ClientRect().top(), TAppBar::FrameSize) << "docked: no caption";
@@ -113,11 +123,21 @@
 
   // Sizing from the inner (right) side; the outer one does nothing.
   EXPECT_EQ(bar->HandleHitTest({1, 300}, bar->FrameworkHitTest({1, 300})), HTBORDER);
+  EXPECT_EQ(bar->HandleHitTest({248, 300}, bar->FrameworkHitTest({248, 300})), HTRIGHT);
+  // The whole gesture on the outer side, not only its hit test: 30 pixels right from x = 1
+  // neither sizes the bar nor moves it, and the reserved strip stays as it is.
+  SendMouse(*bar, QEvent::MouseButtonPress, QPoint(1, 300));
+  SendMouse(*bar, QEvent::MouseMove, QPoint(31, 300));
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 250, Screen().height())) << "the outer side is fixed";
+  SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(31, 300));
+  EXPECT_EQ(bar->VertDockSize(), 250);
+  EXPECT_EQ(DefaultToolbarService().WorkArea().Left, 250);
   // A press at x = 248 is on the inner (right) side of the 0 to 250 strip. Dragging 30 pixels
-  // right gives a dock size of 250 + 30 = 280, and the work area follows.
-  SendMouse(*bar, QEvent::MouseButtonPress, QPoint(248, 300), Qt::LeftButton);
-  SendMouse(*bar, QEvent::MouseMove, QPoint(278, 300), Qt::LeftButton);
-  SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(278, 300), Qt::NoButton);
+  // right gives a dock size of 250 + 30 = 280, and the window and the work area follow.
+  SendMouse(*bar, QEvent::MouseButtonPress, QPoint(248, 300));
+  SendMouse(*bar, QEvent::MouseMove, QPoint(278, 300));
+  SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(278, 300));
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 280, Screen().height()));
   EXPECT_EQ(bar->VertDockSize(), 280);
   EXPECT_EQ(DefaultToolbarService().WorkArea().Left, 280);
 
@@ -128,15 +148,20 @@
   image->setGeometry(bar->ClientRect().left(), bar->ClientRect().top(), 12, 12);
   image->show();
   const QPoint onImage = bar->mapToGlobal(image->geometry().center());
-  SendMouse(*image, QEvent::MouseButtonPress, onImage, Qt::LeftButton);  // reaches the bar
-  SendMouse(*bar, QEvent::MouseMove, QPoint(300, 310), Qt::LeftButton);
-  SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(300, 310), Qt::NoButton);
+  // Qt sends a whole gesture to the widget that was pressed. The label ignores each step, so each
+  // one reaches the bar from there.
+  SendMouse(*image, QEvent::MouseButtonPress, onImage);
+  SendMouse(*image, QEvent::MouseMove, QPoint(300, 310));
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 280, Screen().height())) << "the bar does not follow";
+  SendMouse(*image, QEvent::MouseButtonRelease, QPoint(300, 310));
   EXPECT_EQ(bar->Edge(), abeLeft) << "a press on an image does not drag";
+  EXPECT_EQ(DefaultToolbarService().WorkArea().Left, 280);
   // x = 100 is free client area, so the press drags. The release at (300, 310) floats the bar at
   // its 325 by 584 size, with left 300 - 162 (half of 325 rounded down) and top at the cursor's y.
-  SendMouse(*bar, QEvent::MouseButtonPress, QPoint(100, 300), Qt::LeftButton);
-  SendMouse(*bar, QEvent::MouseMove, QPoint(300, 310), Qt::LeftButton);
-  SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(300, 310), Qt::NoButton);
+  SendMouse(*bar, QEvent::MouseButtonPress, QPoint(100, 300));
+  SendMouse(*bar, QEvent::MouseMove, QPoint(300, 310));
+  EXPECT_EQ(bar->PendingEdge(), abeFloat) << "the same move drags from free client area";
+  SendMouse(*bar, QEvent::MouseButtonRelease, QPoint(300, 310));
   EXPECT_EQ(bar->Edge(), abeFloat);
   EXPECT_EQ(bar->geometry(), QRect(300 - 162, 310, 325, 584));
   // Floating gives the reserved strip back, so the work area starts at 0 again.
@@ -148,6 +173,10 @@
   bar->SetEdge(abeLeft);
   // Kept only to identify the bar after its destruction; it is never dereferenced.
   const TShellBarClient* client = bar.get();
+  // The registration and the 250-wide strip must exist first. Without them the checks after the
+  // destruction would also hold for a bar that had never docked.
+  ASSERT_TRUE(DefaultToolbarService().IsRegistered(client));
+  ASSERT_EQ(DefaultToolbarService().WorkArea().Left, 250);
   bar.reset();
   EXPECT_FALSE(DefaultToolbarService().IsRegistered(client));
   EXPECT_EQ(DefaultToolbarService().WorkArea().Left, 0);
